Several rules for applying a triage response are not really pinned down by the applier tests. The title-matching cases store their open tasks in order of age, so they would pass even if age were ignored. A link to a different conversation, a second due date, questions older than a day, a person's existing name, and unsaved work present when a save fails are not checked. Neither is `applyChanges` without its saving wrapper. Please make the tests cover these rules, so that a regression in them fails a test instead of silently altering a user's tasks.

I start with the title matching, because the present setup weakens a check that looks strong. The three open tasks are created inside one braced list, three days, two days and one day old in that order, and each is stored as it is made. A fetch without a sort gives records in the order in which they were first saved, so store order and age agree. The test is meant to show that the oldest open task wins, but a matcher that simply took the first stored one would pass as well.

Take the item title "pay the rent". Today the store holds "Pay the rent", then "pay  THE rent", then "Pay the rent twice", and both age and store order lead to index 0. I store them the other way round, newest first, and still build `open` as older, newer, twice, so that the `meets` numbers keep their meaning. Now a matcher that ignored age would reach "pay  THE rent" first and link index 1, and the loop over `isLinked` would fail.

The finished task in the same test is there to show that closed tasks take no part, but only the done status is covered. A dismissed task is closed too, and the applier's header describes open tasks as the active and suggested ones. I therefore add a dismissed task of the same title that is older still, at five days. If it were matched, none of the open tasks would be linked and the case would fail.

`openTasks` is also a public function of its own with a documented order, so I check it directly. Five tasks go in with ages out of order and with all four statuses, and the titles must come back as "oldest", "middle", "newest". This overlaps a little with the matching test, but a failure here points straight at the list rather than at title comparison. It also pins the order for callers other than the matcher.

The guard about who may change a task has a `linked` flag that can only mean a link to conversation "C", which is where the message is. That leaves out the case where the task is linked, but to somewhere else. An applier that asked whether the task had any link at all would pass the three present cases. Replacing the flag with the name of the linked conversation, null for none, expresses this without a second boolean that would only make sense together with the first.

With that field, a message by someone else in "C" for a task linked to "D" must be refused, exactly like the unlinked one. The user's own message must be accepted even then, because authorship is enough. The expectations in the test body already derive from `accepted`, so they need no change. I convert the name with `QString::fromUtf8`, since it now comes from a variable rather than a literal.

For questions, the header says that new ones are asked only while fewer than `questionsPerDay` were created in the last 24 hours. That constant is 5. What needs pinning is the window as well as the count, so I use a small parameter table with a number of recent questions, 23 hours old, and a number of older ones, 25 hours old. I stay an hour away from the exact 24-hour mark on both sides, because the wording does not settle which side that instant belongs to.

Two rows show the point. Five questions from 25 hours ago must leave room, so the expected summary has one task and one question; a count without a window would give no question there. Five questions from 23 hours ago must leave none, so the task is made and `questionsAdded` is 0. I write the counts in terms of `questionsPerDay`, so the table follows the limit if someone changes it deliberately.

The test of the task reference checks that a missing due date is filled, but not that a present one survives. The header speaks of a missing due date being filled, so a second date must lose. After the first round the task is due at `t0 + day`. I apply the same item again with `t0 + 3 * day` and no context, and expect the date to stay at `t0 + day` and the notes to stay "monthly\nnow 900". An applier that always assigned the date would move it by two days, which is the kind of change a user would notice only too late.

The people notes have a comment saying that a name already on a note is kept when none is known, yet only the note text is compared afterwards. The number is not among the contacts, so I give the stored record the name "Neighbour", save it, and expect the name to remain after the later note arrives. I also add the opposite situation, a number the fixture's contacts do know, where the new note should carry the name "Ann".

`applyChanges` deserves a test without the wrapper, because its contract differs from that of `apply`: it never saves, and it goes through the link operations it is handed. I pass a predicate that accepts only the invoice in conversation "C", while the local store has no such link. The done mark must be accepted on the strength of that predicate. The new task's link must arrive at the given callback and not in `m_store`.

I record the links in a `std::map` keyed by task id, and look only at the new task's entry. Whether the callback is also invoked for the already linked invoice is not part of the promise, so the test should not fix it. Afterwards the context must still have changes, and a `rollback` must leave just the invoice, without its looks-done mark and with no activity. This shows that nothing was saved on the way.

The last gap is a failing save while someone else's change is pending. The present failure check looks at a context where only the applied response was at stake. I leave an unsaved note on an existing task and make the next save fail for `TaskItem`. Since `apply` saves earlier changes first, that is probably the save that fails, and a failed save keeps the unsaved changes. So the note must still read "by post", the context must still have changes, and no second task may exist.

Using a `TaskItem` change as the pending work is deliberate: the first save then writes the very entity the injected failure names, so the test does not rest on how the failure treats a save of other records. I then apply the same response again and expect one new task, one activity entry and nothing pending. That retry matters because a leftover from the failed attempt would otherwise turn the item into a task seen again. The applier itself stays as it is, since the new expectations follow its documented contract.

@@ -4,7 +4,8 @@
  * response uses in place of ids, so the order of registration decides what a number means. It then
  * calls apply and compares the summary, the records, the links between tasks and conversations,
  * and the activity entries. The cases cover who may change a task, matching by title, limits on
- * questions and lengths, the same answer applied twice, and a failed save.
+ * questions and lengths, the same answer applied twice, a failed save, the order of the open
+ * tasks, and applyChanges, which leaves saving and linking to its caller.
  */
 #include <HalvornEngine/RefMap.h>
 #include <HalvornEngine/TriageApplier.h>
@@ -13,6 +14,8 @@
 
 #include "EngineTesting.h"
 #include "TriageTesting.h"
+
+#include <map>
 
 namespace {
 
@@ -58,7 +61,8 @@
 struct GuardCase {
     const char* name;
     bool fromMe;
-    bool linked;
+    // The conversation linked to the task beforehand, null for none. The message itself is in "C".
+    const char* linkedTo;
     bool accepted;
     friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,8 +86,8 @@
     const qint64 row =
         message("C", t0 - hour, "sent it already", c.fromMe ? std::nullopt : std::optional<QString>("phone:15550199"),
                 c.fromMe);
-    if (c.linked)
-        m_store.linkTask(invoice->id(), SourceKind::messages, "C");
+    if (c.linkedTo)
+        m_store.linkTask(invoice->id(), SourceKind::messages, QString::fromUtf8(c.linkedTo));
 
     RefMap refs = refsFor("Carl", {row});
     refs.addTask(invoice->id());
@@ -122,9 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeakForGuard,
-                         testing::Values(GuardCase{"ThirdPartyUnlinked", false, false, false},
-                                         GuardCase{"ThirdPartyLinked", false, true, true},
-                                         GuardCase{"TheUser", true, false, true}),
+                         testing::Values(GuardCase{"ThirdPartyUnlinked", false, nullptr, false},
+                                         GuardCase{"ThirdPartyLinked", false, "C", true},
+                                         GuardCase{"ThirdPartyLinkedElsewhere", false, "D", false},
+                                         GuardCase{"TheUser", true, nullptr, true},
+                                         GuardCase{"TheUserLinkedElsewhere", true, "D", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows a mixed response item by item. Unusable items are skipped without stopping the rest, and
@@ -192,6 +198,46 @@
     EXPECT_EQ(activity(), (std::vector<QString>{"taskAdded", "seenAgain", "suggestionAdded", "taskAdded"}));
 }
 
+struct QuestionWindowCase {
+    const char* name;
+    // How many questions are stored beforehand: 23 hours old, and 25 hours old.
+    int recent;
+    int older;
+    // How many the answer may add, of the one it has.
+    int asked;
+    friend void PrintTo(const QuestionWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuestionWindow : public ApplierTest, public testing::WithParamInterface<QuestionWindowCase> {};
+
+// The limit looks at the last 24 hours only. Without a free place the task is still made, just
+// without its question.
+TEST_P(QuestionWindow, OnlyQuestionsOfTheLastDayTakeAPlace)
+{
+    const QuestionWindowCase& c = GetParam();
+    for (int i = 0; i < c.recent; ++i)
+        context().insert(TaskQuestion::make(std::nullopt, QStringLiteral("recent%1").arg(i), Date(t0 - day + hour)));
+    for (int i = 0; i < c.older; ++i)
+        context().insert(TaskQuestion::make(std::nullopt, QStringLiteral("older%1").arg(i), Date(t0 - day - hour)));
+    context().save();
+    const qint64 row = message("C", t0 - hour, "call me", std::nullopt, true);
+    TriageItem call = item(1, "Call back");
+    call.question = QStringLiteral("Which number?");
+
+    EXPECT_EQ(apply(answer({call}), refsFor("Carl", {row})),
+              (ApplySummary{.tasksAdded = 1, .questionsAdded = c.asked}));
+    // The stored questions have no task, so this counts the new one alone.
+    EXPECT_EQ(context().fetchCount<TaskQuestion>(TaskQuestion::Key::taskID.isPresent()), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionWindow,
+    testing::Values(QuestionWindowCase{"OnePlaceLeft", TriageApplier::questionsPerDay - 1, 0, 1},
+                    QuestionWindowCase{"NoPlaceLeft", TriageApplier::questionsPerDay, 0, 0},
+                    QuestionWindowCase{"OnlyOlderOnes", 0, TriageApplier::questionsPerDay, 1},
+                    QuestionWindowCase{"OlderOnesBesideTheLastPlace", TriageApplier::questionsPerDay - 1, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TitleMatchCase {
     const char* name;
     const char16_t* itemTitle;
@@ -207,15 +253,17 @@
 TEST_P(TitleMatch, AnItemMeetsTheOldestOpenTaskOfItsTitle)
 {
     const TitleMatchCase& c = GetParam();
-    // The first two titles are the same once case and spaces are evened out, so only age decides
-    // between them, and the older one must win although both are open.
-    const std::vector<std::shared_ptr<TaskItem>> open{
-        task("Pay the rent", TaskStatus::active, Bucket::today, t0 - 3 * day),
-        task("pay  THE rent", TaskStatus::suggested, Bucket::today, t0 - 2 * day),
-        task("Pay the rent twice", TaskStatus::active, Bucket::today, t0 - day)};
-    // Older than all the open ones: if finished tasks took part in the matching, this one would
-    // win and no open task would be linked.
+    // The titles of `older` and `newer` are the same once case and spaces are evened out, so only
+    // age decides between them, and the older one must win although both are open. They are stored
+    // newest first, so that taking the first one in the store would give the wrong task.
+    const auto twice = task("Pay the rent twice", TaskStatus::active, Bucket::today, t0 - day);
+    const auto newer = task("pay  THE rent", TaskStatus::suggested, Bucket::today, t0 - 2 * day);
+    const auto older = task("Pay the rent", TaskStatus::active, Bucket::today, t0 - 3 * day);
+    const std::vector<std::shared_ptr<TaskItem>> open{older, newer, twice};
+    // Older than all the open ones: if finished or dismissed tasks took part in the matching, one
+    // of these would win and no open task would be linked.
     task("Pay the rent", TaskStatus::done, Bucket::today, t0 - 4 * day);
+    task("Pay the rent", TaskStatus::dismissed, Bucket::today, t0 - 5 * day);
     // The user's own message, so the task that is met may be linked, and the link shows which one
     // it was.
     const qint64 row = message("C", t0 - hour, "rent?", std::nullopt, true);
@@ -242,6 +290,20 @@
                     TitleMatchCase{"JoinedWords", u"Pay therent", -1},
                     TitleMatchCase{"AJoinerIsNoSpace", u"Pay\u200Bthe rent", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tasks are stored in an order that is neither that of their age nor its reverse.
+TEST_F(ApplierTest, OpenTasksAreTheActiveAndSuggestedOnesOldestFirst)
+{
+    task("middle", TaskStatus::active, Bucket::today, t0 - 2 * day);
+    task("finished", TaskStatus::done, Bucket::today, t0 - 5 * day);
+    task("oldest", TaskStatus::suggested, Bucket::later, t0 - 4 * day);
+    task("dismissed", TaskStatus::dismissed, Bucket::today, t0 - 3 * day);
+    task("newest", TaskStatus::active, Bucket::now, t0 - day);
+    std::vector<QString> titles;
+    for (const auto& open : TriageApplier::openTasks(context()))
+        titles.push_back(open->title());
+    EXPECT_EQ(titles, (std::vector<QString>{"oldest", "middle", "newest"}));
+}
 
 // The same message and title make the same task: applied again, the item is that task seen again.
 TEST_F(ApplierTest, AnItemOfTheMessageThatMadeATaskIsThatTaskSeenAgain)
@@ -295,6 +357,13 @@
     // The time of this apply, which shows that a finished task still counts as changed.
     EXPECT_EQ(done->updatedAt(), Date(t0));
     EXPECT_EQ(done->title(), "Pay rent");
+
+    // Only a missing due date is filled: a second one does not move the first.
+    rent.context.reset();
+    rent.dueAt = Date(t0 + 3 * day);
+    EXPECT_EQ(apply(answer({rent}), refs).seenAgain, 1);
+    EXPECT_EQ(done->dueAt(), Date(t0 + day));
+    EXPECT_EQ(done->notes(), "monthly\nnow 900");
 }
 
 TEST_F(ApplierTest, AnswersAndPeopleNotes)
@@ -347,12 +416,26 @@
     EXPECT_FALSE(notes[1]->noteByUser());
 
     // A later note replaces the model's own one and keeps a name it has when none is known.
+    notes[1]->setName("Neighbour");
+    context().save();
     response.answered.clear();
     response.people = {{stranger, "likes coffee now"}};
     EXPECT_EQ(apply(response, refs).peopleNoted, 1);
     // Reads the object fetched before the second apply: the note was changed in place and no
     // second record was made for the same person.
     EXPECT_EQ(notes[1]->note(), "likes coffee now");
+    EXPECT_EQ(notes[1]->name(), "Neighbour");
+    EXPECT_EQ(context().fetchCount<PersonNote>(), 2);
+
+    // This number is among the contacts, so its note is stored with their name for it.
+    const QString known = refs.tagForPerson("phone:15550100");
+    response.people = {{known, "plays chess"}};
+    EXPECT_EQ(apply(response, refs).peopleNoted, 1);
+    const auto named = context().fetch<PersonNote>(
+        FetchRequest{PersonNote::Key::personKey == QString("phone:15550100"), {}, {}});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]->name(), "Ann");
+    EXPECT_EQ(named[0]->note(), "plays chess");
 }
 
 // An apply whose save fails must pass the error on and undo all it did. The task it had made is
@@ -367,4 +450,61 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// The earlier change is to a task, so the save that fails is one that writes it. It is not part of
+// the response and must survive, still unsaved, and the response can then be applied again.
+TEST_F(ApplierTest, AFailedSaveKeepsAnEarlierChangeAndTheAnswerCanBeAppliedAgain)
+{
+    const auto invoice = task("Send invoice");
+    const qint64 row = message("C", t0 - hour, "hi", std::nullopt, true);
+    const RefMap refs = refsFor("C", {row});
+    const TriageResponse response = answer({item(1, "Something")});
+    invoice->setNotes("by post");
+    m_container->failNextSave(QStringLiteral("TaskItem"));
+    EXPECT_ANY_THROW(apply(response, refs));
+    EXPECT_EQ(context().fetchCount<TaskItem>(), 1);
+    EXPECT_EQ(invoice->notes(), "by post");
+    EXPECT_TRUE(context().hasChanges());
+
+    EXPECT_EQ(apply(response, refs), (ApplySummary{.tasksAdded = 1}));
+    EXPECT_EQ(context().fetchCount<TaskItem>(), 2);
+    EXPECT_EQ(invoice->notes(), "by post");
+    EXPECT_EQ(activity(), (std::vector<QString>{"taskAdded"}));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// The local store has no link here, so the message may speak for the invoice only because the
+// given operation says so.
+TEST_F(ApplierTest, ApplyChangesLeavesSavingAndLinkingToItsCaller)
+{
+    const auto invoice = task("Send invoice");
+    const qint64 row = message("C", t0 - hour, "got it, call me", QStringLiteral("phone:15550100"));
+    RefMap refs = refsFor("Ann", {row});
+    refs.addTask(invoice->id());
+    TriageResponse response = answer({item(1, "Call back")});
+    response.done = {{1, 1}};
+    const auto isLinked = [&](const QUuid& taskID, SourceKind source, const QString& convID) {
+        return taskID == invoice->id() && source == SourceKind::messages && convID == "C";
+    };
+    std::map<QUuid, QString> links;
+    const auto link = [&](const QUuid& taskID, SourceKind, const QString& convID) { links[taskID] = convID; };
+    const ApplySummary summary = TriageApplier::applyChanges(response, refs, context(), isLinked, link, &m_contacts,
+                                                             Date(t0), m_store);
+
+    EXPECT_EQ(summary, (ApplySummary{.tasksAdded = 1, .looksDone = 1}));
+    EXPECT_TRUE(invoice->looksDone());
+    // The new task is not saved yet, so it comes after the stored one.
+    const auto tasks = context().fetch<TaskItem>();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1]->title(), "Call back");
+    EXPECT_EQ(links[tasks[1]->id()], "C");
+    EXPECT_FALSE(m_store.isLinked(tasks[1]->id(), SourceKind::messages, "C"));
+
+    // Had anything been saved, the rollback could not take it back.
+    EXPECT_TRUE(context().hasChanges());
+    context().rollback();
+    EXPECT_EQ(context().fetchCount<TaskItem>(), 1);
+    EXPECT_FALSE(invoice->looksDone());
+    EXPECT_TRUE(activity().empty());
+}
+
 } // namespace
